The simple phrasing rule tests don't check what happens as the rule count rises one by one through a set of several rules. They also have no condition that looks two words ahead, no word that matches only a later value of a value list, and no rule with three conditions. The punctuation phrasing may lower that count, so these cases should be pinned per word.

The loop in the predicates test copies the loaded set into one, moves one.rules to the rule under test and sets numAdded and ruleCount to 1. It then builds a string with one digit per word. That isolates a predicate well, but the string always describes a single rule. Whatever count the loaded set has, the loop overwrites it, so no per-word result there shows how the count and several rules work together.

The count matters because the punctuation phrasing may consult fewer rules than were read. An off-by-one in the bound would drop the last permitted rule or admit one too many. Counts of 0 and 1 alone would probably miss a fault that only appears in the middle of the set. I therefore want a set in which each rule fires at a different word, so that raising the count by one turns exactly one more digit on.

The new test loads three rules and uses the words run, go, cat, dog and end. The first rule accepts a last part of speech of p or u, and run is tagged v-u, so only the second value can match. The second rule asks whether the word two to the right starts with x or d, which holds at go because dog follows cat. The third rule chains three conditions at offsets 0, 1 and 2, and holds only at cat. With the present loop's settings, starting at the first rule, the string is 10000 whatever count the set carried. With the set passed on as it is, counts 0, 1, 2 and 3 give 00000, 10000, 11000 and 11100. A count of 4 gives 11100 again, because crf_phrasing.h says that never more rules are consulted than were added.

The sentence also covers its own end. For dog and end, an offset of 2 points past the last word, and their digits stay 0 at every count. I also check that the loaded offset is 2 and that the third rule has three conditions. A parsing fault then shows up separately from a matching fault. Before the release I set ruleCount back to 3, so the set is handed back with the count that matches its rules.

Both tests need the same digit string, so I move the word loop into a small helper, Fires, which takes the sentence and the set. The existing loop calls it with one and keeps its expected strings, so its checks are the same. Adding the new rules to the existing table would be the alternative, but that table consults one rule per case and could not express a rising count. It would probably also disturb later checks that rely on the loaded set. A separate test keeps the two questions apart, and nothing outside the tests has to change.

@@ -99,6 +99,39 @@
   tts_kx_releasePhrasingRuleStruct(r.R(), &set);
 }
 
+// One digit per word of the sentence: 1 where a consulted rule fires.
+std::string Fires(const Rig &r, const PandPSentence &s, const SpRuleSet &set) {
+  std::string got;
+  for (TAMR_U16 w = 0; w < s.numWords; ++w) got += (char)('0' + tts_kx_applyRules(r.R(), &s, w, &set));
+  return got;
+}
+
+// Each rule fires at a word of its own, so that every step of the rule
+// count adds one word until the rules read are used up.
+TEST(SpRules, RuleCountAddsOneRuleAtATime) {
+  kxtest::TestHeap heap;
+  Rig r(heap);
+  ASSERT_EQ(r.Open(), 0u);
+  SpRuleSet set{};
+  ASSERT_EQ(Load(r,
+                 SpFile({"0_last-pos(p|u) --> a", "2_first-character(x|d) --> b",
+                         "0_first-character(c)^1_first-character(d)^2_first-character(e) --> c"}),
+                 &set),
+            0u);
+  ASSERT_EQ(set.numAdded, 3);
+  EXPECT_EQ(set.rules[1].conditions[0].offset, 2);
+  EXPECT_EQ(set.rules[2].conditionCount, 3);
+  const PandPSentence &s = r.Sentence({{"run", "v-u"}, {"go", "p-v"}, {"cat", "nn"}, {"dog", "nn"}, {"end", "x"}});
+  const char *const fires[] = {"00000", "10000", "11000", "11100", "11100"};
+  for (TAMR_U16 n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    set.ruleCount = n;
+    EXPECT_EQ(Fires(r, s, set), fires[n]);
+  }
+  set.ruleCount = 3;
+  tts_kx_releasePhrasingRuleStruct(r.R(), &set);
+}
+
 // The predicates at word w and the words after it.
 TEST(SpRules, PredicatesAndOffsets) {
   kxtest::TestHeap heap;
@@ -128,9 +161,7 @@
     SpRuleSet one = set;
     one.rules = set.rules + k.rule;
     one.numAdded = one.ruleCount = 1;
-    std::string got;
-    for (TAMR_U16 w = 0; w < s.numWords; ++w) got += (char)('0' + tts_kx_applyRules(r.R(), &s, w, &one));
-    EXPECT_EQ(got, k.fires);
+    EXPECT_EQ(Fires(r, s, one), k.fires);
   }
   // has-pos(n) with the next word's first character never fires at the last word.
   r.Sentence({{"cat", "nn"}, {"dad", "nn"}});
